The random test of typed numbers always draws from the same fixed seed, so a longer run through VELMO_FUZZ_RUNS only extends one sequence of texts. It also runs only in whatever locale is in force, and a failed check does not say which rule the text was checked against. Please let VELMO_FUZZ_SEED choose the seed, with today's texts as the default. A failure should name the seed, the rule and the text. The random texts should also give identical verdicts and stored values under the "C" and Czech locales, because users type under either.

The random test builds its generator with `std::mt19937 random(42)`. The constant is there so that a failure can be repeated, and that reason still holds. The cost is that every run of the test sees the same sequence. VELMO_FUZZ_RUNS changes only how far along that sequence the loop goes: a run of 100000 repeats the 50000 default texts before it reaches anything new. Nobody can ask for a different set of texts without changing the source.

The second gap is the locale. The comment at the top of the tests says that the verdict table runs as the process finds its locale and again under Czech settings, and that the journey table runs under "C" and Czech settings. The random texts, which are meant to cover what the tables leave out, never set a locale at all. `CheckField` promises to read a number whatever the locale, so a mistake that shows only under a decimal comma, and only on a text outside the tables, would go unnoticed here.

The third gap is in what a failure prints. The range checks stream `text` alone, without quotes, although the alphabet contains a space and a tab. The rule is chosen by `run % 4` and is not printed. The check that a refusal has a message prints no text at all. A short text such as `-0.5` cannot be judged without its rule, because `kTrvaniRule` starts at -1 while `kZpozdeniRule` starts at 0.

I will read the seed from VELMO_FUZZ_SEED, in the same way as the run count comes from VELMO_FUZZ_RUNS. An environment variable fits what is already there and needs no command line handling. The default stays 42. I considered seeding from `std::random_device` and printing the result, but then an ordinary run could fail one time and pass the next, and the existing comment deliberately rules that out. Exploring new texts should be something a person asks for.

For parsing, I will use `std::strtoul` with base 10 and cast the result to `std::uint32_t`. This is as lenient as the `std::atoi` call for the run count. A setting of `abc` therefore becomes seed 0 and does not stop the test, and a number too large for 32 bits becomes some other number. That is tolerable because the trace prints the seed that is actually in use, not the text of the setting. Whoever copies the printed number back into VELMO_FUZZ_SEED gets the same texts.

Drawing a text has to move into a function, because two tests now need the same sequence. `DrawCase` will take the generator and the run number and return a `RandomCase`, which holds the rule and the text. It must consume random numbers exactly as the loop does today: one number for the length modulo 12, then one per character, with the rule taken from `run % 4`. That keeps the default texts and their pairing with the rules the same as now, so nobody loses coverage by leaving the seed unset.

For the failure output, I will give `RandomCase` a stream operator that writes the rule's name and the quoted text. The alternative is a `SCOPED_TRACE` inside the loop, but that would build a string for every text, while the streamed part of an assertion is evaluated only when the assertion fails. The seed is the same for the whole test, so one `SCOPED_TRACE` outside the loop is enough for it. `Name` compares addresses, and that is safe here because the table in `DrawCase` holds pointers to the shared rule objects.

Take a concrete case: suppose `CheckField` accepted `-0.5` for `kZpozdeniRule` and the lower bound check failed. Today the streamed part of the message is just `-0.5`, and the reader has to work out which of the four rules was in use. With the new output it is `Zpozdeni "-0.5"`, and the trace adds `VELMO_FUZZ_SEED=42`. As for the option, setting VELMO_FUZZ_SEED to 7 has no effect today, since the generator starts from 42 regardless. Afterwards the generator starts from 7, and a failure prints `VELMO_FUZZ_SEED=7`.

For the locale, I could simply run the existing loop a second time under Czech settings. That would show only that each accepted value is finite and in range there, and that refusals leave the float alone. It would miss a reader that refuses `1.5` under Czech settings but accepts it under "C", because a refusal is always a permitted outcome in that loop. The useful property is that both locales give the same result, so the second test will compare them text by text.

To do so, the new test will first check all the texts under "C" and keep the verdict and the float of each. It will then switch to the Czech locale, restart a generator from the same seed and compare every result with the stored one. Switching the locale twice for every text would avoid the storage, but it would mean 100000 or more calls to `setlocale` in a default run. Storing an enumerator and a float per text is small at the default count. It grows with VELMO_FUZZ_RUNS, which matters only for very long runs.

The verdicts are compared in full, so a text that is a format error under one locale and a range error under the other also counts as a difference. The floats are compared by their bytes with `std::memcmp`. The alphabet can produce `-0`, and `ASSERT_EQ` on two floats would treat 0 and -0 as equal and miss a lost sign. A refused text should leave 1234.5 in the float under both locales, so the same comparison covers refusals without a separate branch.

Two ways of passing without proving anything need guarding against. If the Czech locale is not installed, `setlocale` fails and the second half would run under the settings already in force, so the test will assert `czech.ok()`, as the journey tests do. If VELMO_FUZZ_RUNS reads as 0, there are no texts to compare, so the test will assert that the run count is positive. The existing test already fails in that case through its check that `accepted` is greater than 0, and the comment about `atoi` will be reworded so that it is true of both tests.

Some smaller things follow from this. The file calls `std::getenv` and `std::atoi` without including `<cstdlib>` itself; `helpers.h` brings it in. Since I am relying on it for `std::strtoul` too, I will include it directly, together with `<cstdint>`, `<ostream>` and `<vector>`. The overview comment should mention that the random texts are compared under both locales and name the two settings, because that is where somebody looking for them would start.

The checks already in the loop keep their conditions; only what they print changes. `CheckField` is documented as independent of the locale, so the new comparison asks for nothing beyond its stated contract. The visible cost is time: a default run will check 150000 random texts instead of 50000, since the new test goes through its 50000 twice. They are at most 11 characters long, so I expect that to be acceptable, and VELMO_FUZZ_RUNS still shortens both tests together.

@@ -7,9 +7,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +22,9 @@
 // then follows accepted values on to the text the field shows and the characters in the upload
 // block. The verdict table runs both as the process finds its locale and under Czech settings, and
 // the journey table under "C" and Czech settings, so the locale has to be in force before a table
-// runs. Random texts cover what the tables leave out. Throughout, a refused text must leave the
-// caller's float as it was.
+// runs. Random texts cover what the tables leave out, and their results are compared between "C" and
+// Czech settings; VELMO_FUZZ_RUNS says how many texts are drawn and VELMO_FUZZ_SEED from which seed.
+// Throughout, a refused text must leave the caller's float as it was.
 struct Case
 {
     const FieldRule* rule;
@@ -150,46 +155,124 @@
     }
 }
 
-// Any text either is refused or stores a finite value within the bounds.
-TEST(FieldInput, AnyTextIsRefusedOrStoredInRange)
+namespace
+{
+
+// A setting that `atoi` reads as 0 leaves the random tests without texts, and each of them then
+// fails.
+int FuzzRuns()
+{
+    const char* const text = std::getenv("VELMO_FUZZ_RUNS");
+    return text ? std::atoi(text) : 50000;
+}
+
+// The same seed gives the same texts on every run, so a failure can be repeated. A failure prints
+// the number in use, which for a mistyped setting is not the text of the setting.
+std::uint32_t FuzzSeed()
+{
+    const char* const text = std::getenv("VELMO_FUZZ_SEED");
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 42u;
+}
+
+struct RandomCase
+{
+    const FieldRule* rule;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomCase& drawn)
+{
+    return out << Name(drawn.rule) << " \"" << drawn.text << "\"";
+}
+
+// The four rules take turns by `run`; the text comes from `random` alone.
+RandomCase DrawCase(std::mt19937& random, int run)
 {
     // 16 of the 34 characters are digits, so that some texts are numbers; the rest can form signs,
     // separators, exponents, "0x", "nan" and "inf".
     const char alphabet[] = "0123456789012345+-.,eE xXnaifNAIF\t";
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(42);
     const FieldRule* rules[] = {&kZpozdeniRule, &kTrvaniRule, &kRozsahOdRule, &kRozsahDoRule};
-    // A setting that `atoi` reads as 0 skips the loop, and the final check on `accepted` then
-    // fails.
-    const int runs = std::getenv("VELMO_FUZZ_RUNS") ? std::atoi(std::getenv("VELMO_FUZZ_RUNS")) : 50000;
+    RandomCase drawn{rules[run % 4], ""};
+    // Lengths run from 0 to 11, so the empty text is tried too.
+    const size_t length = random() % 12;
+    // `sizeof` counts the terminating NUL; the -1 keeps it out of the texts.
+    for (size_t i = 0; i < length; ++i)
+        drawn.text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+    return drawn;
+}
+
+}  // namespace
+
+// Any text either is refused or stores a finite value within the bounds.
+TEST(FieldInput, AnyTextIsRefusedOrStoredInRange)
+{
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("VELMO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int runs = FuzzRuns();
     int accepted = 0;
     for (int run = 0; run < runs; ++run)
     {
-        std::string text;
-        // Lengths run from 0 to 11, so the empty text is tried too.
-        const size_t length = random() % 12;
-        // `sizeof` counts the terminating NUL; the -1 keeps it out of the texts.
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
-        const FieldRule& rule = *rules[run % 4];
+        const RandomCase drawn = DrawCase(random, run);
+        const FieldRule& rule = *drawn.rule;
         float value = 1234.5f;
-        const FieldCheck check = CheckField(wxString::FromUTF8(text), rule, value);
+        const FieldCheck check = CheckField(wxString::FromUTF8(drawn.text), rule, value);
         if (check == FieldCheck::Accepted)
         {
             ++accepted;
             // ASSERT ends the test at the first bad text instead of reporting thousands.
-            ASSERT_TRUE(std::isfinite(value)) << text;
-            ASSERT_GE(value, rule.lo) << text;
-            ASSERT_LE(value, rule.hi) << text;
+            ASSERT_TRUE(std::isfinite(value)) << drawn;
+            ASSERT_GE(value, rule.lo) << drawn;
+            ASSERT_LE(value, rule.hi) << drawn;
         }
         else
         {
-            ASSERT_EQ(value, 1234.5f) << text;
-            ASSERT_FALSE(FieldMessage(check, rule).empty());
+            ASSERT_EQ(value, 1234.5f) << drawn;
+            ASSERT_FALSE(FieldMessage(check, rule).empty()) << drawn;
         }
     }
     // A reader that refused everything would pass the loop above.
     EXPECT_GT(accepted, 0) << "the generator reaches accepted texts too";
+}
+
+// The regional settings play no part in reading a random text either.
+TEST(FieldInput, SameRandomResultsUnderCzechLocale)
+{
+    struct Outcome
+    {
+        FieldCheck check;
+        float value;
+    };
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("VELMO_FUZZ_SEED=" + std::to_string(seed));
+    const int runs = FuzzRuns();
+    ASSERT_GT(runs, 0) << "without texts there is nothing to compare";
+    std::vector<Outcome> expected;
+    {
+        ScopedLocale c(LC_ALL, "C");
+        std::mt19937 random(seed);
+        for (int run = 0; run < runs; ++run)
+        {
+            const RandomCase drawn = DrawCase(random, run);
+            float value = 1234.5f;
+            const FieldCheck check = CheckField(wxString::FromUTF8(drawn.text), *drawn.rule, value);
+            expected.push_back({check, value});
+        }
+    }
+    ScopedLocale czech(LC_ALL, kCzechLocale);
+    ASSERT_TRUE(czech.ok()) << "the " << kCzechLocale << " locale must be installed";
+    // The same seed draws the same texts again, in the same order.
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; ++run)
+    {
+        const RandomCase drawn = DrawCase(random, run);
+        float value = 1234.5f;
+        const FieldCheck check = CheckField(wxString::FromUTF8(drawn.text), *drawn.rule, value);
+        const Outcome& wanted = expected[static_cast<size_t>(run)];
+        ASSERT_EQ(static_cast<int>(check), static_cast<int>(wanted.check)) << drawn;
+        // Compares bits, so that 0 and -0 differ.
+        ASSERT_EQ(std::memcmp(&value, &wanted.value, sizeof value), 0) << drawn;
+    }
 }
 
 namespace
